Some facts in the output device code are written out more than once. The choice between the particular reason of a failure and the general text of its code is spelled out both when an output cannot be opened and when a device is lost. The layout of the sounding-note bits is repeated between recording notes and releasing them, and the -1 that means "no device chosen" is a bare number. A change to one copy can silently miss the other. State each of these once and simplify the note bookkeeping, with messages, error codes and MIDI output unchanged.

The code that opens an output and the code that notices a lost device both need a failure in words, and both build it the same way. They ask midiLastErrorDetail() first, and if that is empty they fall back to midiGetErrorText() with the result code. In OpenOutput the text goes into a local string, and in DeviceSink::Check it goes into m_lost. The rule is the same in both places, but nothing ties the two copies together, so a later change to the fallback could easily reach only one of them.

The second repetition is the position of a note in m_sounding. DeviceSink::Short computes it as the channel times 128 plus the note, and DeviceSink::ReleaseSounding computes it again as channel * 128u + k. These two expressions have to agree, because one writes the bits and the other reads them. If they ever differed, nothing would fail to compile. The release would simply test the wrong bits, and a note could be left hanging or a channel could get an all-notes-off it does not need.

The third is smaller. The value -1 initialises g_override, and QuilmoSetOutputDevice writes -1 again for any negative number. OpenOutput then tests for device < 0, which is a third way of saying the same thing. Since the initial value and the setter allow only -1 below zero, an equality test against a named constant accepts exactly the same states. It also says directly what is being asked, namely whether there is no override.

For the failure text I want a small function in the anonymous namespace that takes the MMRESULT and returns the string. A private member of DeviceSink would be the other obvious home, but OpenOutput is a free function with no sink, and a new member would also change the class declaration. The rule needs no state from the sink, only the code and the calling thread's last detail, so a file-local function fits better and leaves the class untouched.

One ordering detail in OpenOutput matters. It calls midiOutGetDevName before it asks for the detail, and midi.h says that the detail is empty when the last call on the thread succeeded. Whether the name lookup really clears it depends on the MIDI layer and still has to be checked there. For this work I keep the order exactly as it is: the name is fetched in its own statement, and the reason is asked for afterwards, inside the SetLastError argument. The message therefore comes out the same either way.

In Check, the condition stays as it is: the result must be MMSYSERR_NODRIVER and m_lost must still be empty. Only the body shrinks to one assignment. The string passed to midiGetErrorText is empty at that point in the present lines and also in the new function, so the fallback starts from the same state. This matters to callers, because file_player.cpp puts the text from Lost() behind "Playback stopped: " and hands it on as the last error.

For the note layout, a constexpr function takes the channel and the note and returns the index, and the numbers 16 and 128 get names beside it. The loop that asks whether a channel has any note on becomes a function of its own with an early return, which replaces the any flag and the && !any in the loop condition. Its parameter is a bitset sized from the two constants. If those constants ever stopped matching the size of m_sounding, the call would fail to compile, which is better than a silent mismatch.

The bookkeeping in Short can then become simpler. Today there are two branches: a note-on with a nonzero velocity sets the bit, while a note-off, or a note-on that fell through the first test, resets it. The else branch has to name 0x90 a second time only because of velocity 0. Both branches write the same bit, so one call to m_sounding.set with a bool value covers them. The outer test asks only whether the message is a note message at all.

Take msg 0x403C91. The status is 0x91, the channel bits are 1, the note is 60 and the velocity is 64. The present lines compute key 188 and call set. The new lines see a note-on, compute index 188 and write true. For 0x003C91 the velocity is 0, so the present code skips the first branch and resets bit 188 through the else, while the new code writes false to bit 188. A note-off such as 0x403C81 clears it in both, whatever its velocity.

Other messages keep leaving the bits alone. For a controller message with status 0xB1, the present code computes a key and then uses it in neither branch; the new code does not compute it at all. The highest index is 15 * 128 + 127 = 2047, which is inside the 2048 bits, so the bounds check in set cannot throw. The send below the bookkeeping is not affected and still happens for every message, with m_due deciding between the timed call and the immediate one.

ReleaseSounding keeps sending through midiOutShortMsg, in ascending channel order, with one controller 123 for each channel that has a bit set, and then clears the whole set. With only bit 188 set, both forms send 0x7BB1 and nothing else. direct_out.cpp calls it when RunSong reports that a song reached its end, so the exact messages and their number are what that path depends on.

A test should pin down the behaviour around these rules rather than the helpers themselves. It should send a note-on, then the same note with velocity 0, and expect no all-notes-off from ReleaseSounding; with a note left on, it should expect exactly one on that channel. For failures, it should check that the particular detail wins and that the general text appears when the detail is empty, both for a failed open and for a lost device. Finally, QuilmoSetOutputDevice(-5) should lead to the stored device, just as -1 does.

@@ -10,11 +10,44 @@
 namespace quilmo {
 namespace {
 
-// -1 means no choice was made here, and OpenOutput then reads the stored device; atomic, as the
-// choice may be set while another thread opens a device.
-std::atomic<int> g_override{-1};
+// The value of g_override while no choice was made here; OpenOutput then reads the stored device.
+constexpr int kNoOverride = -1;
+// Atomic, as the choice may be set while another thread opens a device.
+std::atomic<int> g_override{kNoOverride};
 std::mutex g_errorMutex;
 std::string g_lastError;
+
+// The kinds of channel message that start and end a note (the status byte without its channel).
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+
+constexpr size_t kChannels = 16;
+constexpr size_t kNotes = 128;
+// One bit per channel and note, as DeviceSink keeps them.
+using SoundingNotes = std::bitset<kChannels * kNotes>;
+
+// The bit of a note, channels counted from 0: channel 1, note 60 has 1 * 128 + 60 = 188.
+constexpr size_t SoundingKey(size_t channel, size_t note)
+{
+    return channel * kNotes + note;
+}
+
+bool ChannelSounds(const SoundingNotes& sounding, size_t channel)
+{
+    for (size_t note = 0; note < kNotes; ++note) {
+        if (sounding.test(SoundingKey(channel, note))) return true;
+    }
+    return false;
+}
+
+// Why the last MIDI call on this thread failed: its particular reason when there is one, else the
+// general text of code.
+std::string FailureText(MMRESULT code)
+{
+    std::string text = midiLastErrorDetail();
+    if (text.empty()) midiGetErrorText(code, text);
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
     // Read once, so the range check and the open below use the same number even if the choice
     // changes meanwhile.
     long device = g_override.load();
-    if (device < 0) {
+    if (device == kNoOverride) {
         const korvanel::StoredDevice stored = korvanel::ReadStoredDevice(true);
         // Never another device in place of the one chosen: it may be another program.
         if (stored.missing)
@@ -50,10 +83,8 @@
     if (result != MMSYSERR_NOERROR) {
         std::string name;
         midiOutGetDevName(static_cast<uint32_t>(device), name);
-        std::string text = midiLastErrorDetail();
-        if (text.empty()) midiGetErrorText(result, text);
         return SetLastError(result, "MIDI output " + std::to_string(device) + (name.empty() ? "" : " (" + name + ")") +
-                                        " cannot be opened: " + text);
+                                        " cannot be opened: " + FailureText(result));
     }
     return MMSYSERR_NOERROR;
 }
@@ -61,12 +92,14 @@
 void DeviceSink::Short(uint32_t msg)
 {
     const uint8_t status = msg & 0xFF;
-    // One bit per channel and note: msg 0x403C91 is channel 1, note 60, so key 1 * 128 + 60 = 188.
-    const size_t key = (status & 0x0F) * 128 + ((msg >> 8) & 0x7F);
-    const uint8_t velocity = (msg >> 16) & 0x7F;
-    // A note-on with velocity 0 is a note-off in MIDI, so it falls through to the reset below.
-    if ((status & 0xF0) == 0x90 && velocity) m_sounding.set(key);
-    else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) m_sounding.reset(key);
+    const uint8_t kind = status & 0xF0;
+    if (kind == kNoteOn || kind == kNoteOff) {
+        // msg 0x403C91 is a note-on for channel 1, note 60, velocity 64.
+        const uint8_t note = (msg >> 8) & 0x7F;
+        const uint8_t velocity = (msg >> 16) & 0x7F;
+        // A note-on with velocity 0 is a note-off in MIDI, so it clears the bit too.
+        m_sounding.set(SoundingKey(status & 0x0F, note), kind == kNoteOn && velocity != 0);
+    }
     // m_due stays 0, meaning send now, unless DueAt has announced a time.
     Check(m_due ? midiOutShortMsgAt(m_out, msg, m_due) : midiOutShortMsg(m_out, msg));
 }
@@ -80,20 +113,15 @@
 {
     // Only the first loss is recorded. Once m_lost holds text, Failed() is true and RunSong ends
     // the song; other error codes do not stop it.
-    if (result == MMSYSERR_NODRIVER && m_lost.empty()) {
-        m_lost = midiLastErrorDetail();
-        if (m_lost.empty()) midiGetErrorText(result, m_lost);
-    }
+    if (result == MMSYSERR_NODRIVER && m_lost.empty()) m_lost = FailureText(result);
 }
 
 void DeviceSink::ReleaseSounding()
 {
     // One controller 123 (all notes off) replaces a note-off per note: for channel 2 the message
     // is 0x7BB2. A channel with no note on gets nothing.
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        bool any = false;
-        for (size_t k = 0; k < 128 && !any; ++k) any = m_sounding.test(channel * 128u + k);
-        if (any) midiOutShortMsg(m_out, 0xB0u | channel | (123u << 8));
+    for (uint8_t channel = 0; channel < kChannels; ++channel) {
+        if (ChannelSounds(m_sounding, channel)) midiOutShortMsg(m_out, 0xB0u | channel | (123u << 8));
     }
     m_sounding.reset();
 }
@@ -104,7 +132,7 @@
 {
     // Every negative number becomes -1. OpenOutput reads the value, so a change counts from the
     // next open.
-    quilmo::g_override.store(device < 0 ? -1 : device);
+    quilmo::g_override.store(device < 0 ? quilmo::kNoOverride : device);
 }
 
 const char* QuilmoLastError()
